When a server's certificate is rejected, the request fails with nothing but Qt's general text for the failed handshake. That text is what the user reads. It does not tell whether the certificate has expired, is self-signed or belongs to another host, so the user cannot know whether to call the server's operator or correct the computer's clock. The message should also give the reasons Qt reports for the rejection, without repetition, and for a certificate outside its validity period the date concerned. Rejected certificates must still fail the request, and other failures keep their present wording.

A reply that ends without a usable HTTP answer reaches the last lines of `HttpSession::send`. A reply with `OperationCanceledError` gets the timed-out text there, one with `NoError` gets the fixed text "no response", and what is left throws a `TransportError` carrying `reply->errorString()`. For a refused connection or an unknown host, that string probably says enough. For a rejected certificate it does not, because as far as I know Qt's HTTP code replaces the socket's own message with the fixed text "SSL handshake failed".

The reasons do exist, but only for a moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before the reply finishes, and each entry has its own `errorString()` and the certificate concerned. The lines that set up the reply start the deadline and then go on to the body limit, and nothing there listens for that signal. By the time the coroutine composes its message, the list is gone. So the fix has two halves: keep the list while the transfer runs, and use it when the failure is worded.

This matters because `TransportError::what()` is the text the user reads. An expired certificate is for the server's operator to renew, whereas a certificate that is not yet valid usually points to a wrong clock on the user's computer. A host name mismatch often means that a proxy or a login page has answered instead. One sentence for all of these gives the user nothing to act on.

I keep the list in a local variable next to the other state of the request and fill it from a lambda connected to `sslErrors`, with the reply as the context object. `QNetworkAccessManager` has a signal of the same name, but it serves every reply of the manager, so I would have to sort the errors by reply. The signal on the reply needs no such bookkeeping. The lambda only stores the list. It does not call `ignoreSslErrors`, so Qt still drops the connection and the request still fails as a `TransportError`.

The wording goes into a helper, `failureText`, which takes the reply and the stored list. It returns Qt's string untouched unless the reply's error is `SslHandshakeFailedError` and the list has entries. Both conditions matter. A handshake can fail without any certificate error, for instance when the two sides share no protocol version, and then there is nothing to append. In the other direction, an error of a different kind should never carry certificate reasons. Qt's own text stays at the front, so a caller that looks for it at the start of the message still finds it there.

Take a server with a self-signed certificate. At present the user probably reads "SSL handshake failed". With the reasons appended, the text becomes "SSL handshake failed: The certificate is self-signed, and untrusted", given Qt's usual English wording for that error. A refused connection gives "Connection refused" both before and after, because its error code is not `SslHandshakeFailedError`.

For the validity period I also want the date. If a certificate ran out on 31 January 2024, Qt's reason reads "The certificate has expired", and the new message ends in "The certificate has expired (2024-01-31)". A user whose computer believes it is 2031 can then see that the clock is wrong, which the bare sentence would hide. `CertificateExpired` takes the certificate's expiry date and `CertificateNotYetValid` takes its effective date. I use the ISO form because it is unambiguous in every locale. The certificate's times are in UTC, so the day may differ by one from the local calendar, which does no harm here.

A few edge cases follow from the list. Qt can report several errors for one handshake, and a chain can produce the same sentence for more than one certificate. I therefore collect the texts in the order in which they arrive, skip those already present, and join the rest with a semicolon. Two certificates that expired on different days remain two reasons, since their dates differ. If an entry comes without a certificate, the date is invalid and the plain sentence is used.

Callers should need no change. The provider clients, the icon cache and the update checker all await `send`, and they still get a `TransportError` in this case, only with a longer text. It still has to be checked that no place compares the handshake text for equality, but I think that is unlikely, since the wording belongs to Qt and may be translated.

A test should run a local TLS server with a self-signed certificate and check that the message starts with Qt's handshake text and contains the wording of `QSslError::SelfSignedCertificate`. A second certificate whose expiry date has passed should show that date in ISO form. Beside these, a connection to a closed port should still give exactly the reply's own error string. Whether the existing fake server can speak TLS has to be checked first. If it cannot, a small `QSslServer` in the test would do.

@@ -1,10 +1,14 @@
 #include "HttpSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +72,36 @@
     return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
 }
 
+// One reason for rejecting a certificate. Outside the validity period it names
+// the date concerned, which tells an outdated certificate from a wrong clock.
+QString certificateProblem(const QSslError &error) {
+    QDate limit;
+    if (error.error() == QSslError::CertificateExpired)
+        limit = error.certificate().expiryDate().date();
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        limit = error.certificate().effectiveDate().date();
+    if (!limit.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), limit.toString(Qt::ISODate));
+}
+
+// The text for a reply that the network layer gave up on. Qt words every failed
+// handshake alike, so the reasons for rejecting the certificate follow its text.
+QString failureText(const QNetworkReply &reply, const QList<QSslError> &certificateErrors) {
+    const QString text = reply.errorString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || certificateErrors.isEmpty())
+        return text;
+
+    // Several certificates of one chain can fail for the same reason.
+    QStringList problems;
+    for (const QSslError &error : certificateErrors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return QStringLiteral("%1: %2").arg(text, problems.join(QStringLiteral("; ")));
+}
+
 int toMsecs(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, INT_MAX));
 }
@@ -130,6 +164,14 @@
         reply->abort();
     });
     deadline.start(toMsecs(std::min(request.timeout, limits_.total)));
+
+    // Kept for the error text only: the errors are not ignored, so the
+    // handshake still fails.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(),
+                     [&certificateErrors](const QList<QSslError> &errors) {
+                         certificateErrors = errors;
+                     });
 
     // A stated length over the limit ends the transfer before the body comes.
     // The abort waits for the next turn of the event loop, as the cancellation's
@@ -180,7 +222,7 @@
         throw TransportError(timedOutText());
     if (error == QNetworkReply::NoError)
         throw TransportError(QStringLiteral("no response"));
-    throw TransportError(reply->errorString());
+    throw TransportError(failureText(*reply, certificateErrors));
 }
 
 } // namespace quillfen
